The route swipe tests run on a page 800 px wide, and the test driver has no way to use another width. At one width, a rule that depends on a share of the page looks the same as a rule with a fixed pixel distance, so a mix-up between the two would go unnoticed. Let a test choose the page width, with 800 px as the default. On a narrower and a wider page, cover slow releases, the fling speed, the snap back when a child scrolls sideways, and nearest-page rounding. Existing checks stay as they are.

SwipeDriver builds its pager from one constant. Its constructor takes a start page and a page count, but viewportExtent, maxExtent and pixels are all computed from pageWidth, which is 800. A test can therefore choose where the swipe starts and how many routes there are, but not how wide a route is. The swipe itself receives the width in RouteSwipePager with each event except a press, so width is a real input to it, and the driver fixes that input at one value.

This matters because the rules of the swipe use two kinds of unit. In routeSwipeMetrics, pageFraction is 0.2 of a page, while flingVelocity is 450 px/s regardless of the page. On an 800 px page the fraction equals exactly 160 px, so a slow release judged against a literal 160 would behave identically there. The same goes for a fling threshold that was accidentally scaled by the width: at a single width, no case can tell it from a constant.

The most direct remedy is a third constructor parameter, width, that defaults to pageWidth. A driver constructed with no arguments or with only a start page then has the same geometry as today, so existing cases need no rewriting. I put the parameter last because the start page is the argument that tests vary most naturally, and moving it would change the meaning of existing calls.

An alternative is to leave the constructor alone and let a test overwrite driver.pager after construction, since the member is public. I reject that because three fields have to agree: a test that sets viewportExtent but forgets maxExtent or pixels would describe a pager that cannot exist. Changing pageWidth itself is no better, because the pixel distances in the existing cases are chosen for 800 and would lose their meaning.

The constructor is not enough by itself. When the driver applies settleToPage, it places the pager at the page number times pageWidth. For a 400 px page, settling on page 3 would put pixels at 2400, which is the offset of page 6, whereas the right offset is 1200. That line has to multiply by pager.viewportExtent. With the default driver the extent is 800, so the result there is unchanged.

I choose 400 and 1200 as the two extra widths and give them names beside pageWidth. They lie on either side of 800, so a threshold with the wrong unit errs in opposite directions on the two pages. Both also give whole-pixel halves, 200 and 600, which keeps the rounding cases exact.

For slow releases, the useful distances are those whose outcome depends on the width. A drag of 100 px is 12.5 % of an 800 px page, but 25 % of a 400 px page, so on the narrow page it has to reach route 3 from route 2. A drag of 200 px is 25 % at 800 but only about 17 % at 1200, so on the wide page it has to return to route 2. A fixed 160 px threshold would get both wrong. I add 60 px on the narrow page and 300 px on the wide page to show the opposite outcome at each width, plus one drag to the right. The distances are multiples of 20 because dragPagerBy requires that, and its steady 200 px/s stays below the fling speed.

The fling cases need to sit close to 450 px/s, otherwise a scaled threshold could still pass. After the claim, a 20 px move in 25 ms is 800 px/s, and with 0.6 of the sample taken the velocity is 480 px/s, which flings. The same move in 30 ms gives about 667 px/s and a smoothed 400 px/s, which does not. If the limit were scaled from 800 px, it would be 225 on the narrow page, where 400 would wrongly fling, and 675 on the wide page, where 480 would wrongly stay. The 20 px are at most 5 % of either page, so distance cannot decide the result.

The snap back after a child scrolls sideways uses a different rule, the nearest route, so it deserves its own width cases. Its table already has 280 px and 480 px drags at the default width. On the narrow page, a 240 px drag from route 2 leaves the pager at 1040, which is 2.6 pages, and the answer is route 3. On the wide page, 480 px leaves it at 2880, or 2.4 pages, so the answer is route 2, although the same 480 px leads to route 3 at 800. Giving Case a width member that defaults to pageWidth leaves the three present rows untouched.

The nearestPage table has the same limitation in a simpler form: its pager is built with pageWidth for the extent and for the range. Today 400 gives page 1 because it is half of 800. With a width per row, 199 and 200 on the narrow page have to give 0 and 1, while 599 and 600 on the wide page have to give 0 and 1 as well. I also take the second half-page boundary at each width, and I add the width to the failure message, since 600 now appears with two different expected pages.

In the slow release test I check more than the page the swipe answers with. The haptic should come exactly when the route changes, and driver.page() after the release should equal the expected route. That last check guards the driver too: with the old multiplication by pageWidth, the narrow pager would land far past its range and the nearest page would be clamped to 4 instead of 3.

The other tests can stay at the default width. The claim distances are plain pixels measured before the pager moves, and touchpad swipes probably share the release rule already covered here. Repeating the whole suite at three widths would mostly duplicate cases, because many expected values are tied to 800. Only test code changes, so the behaviour of the swipe in the app is unaffected.

@@ -16,16 +16,20 @@
 using namespace std::chrono_literals;
 
 constexpr double pageWidth = 800;
-
-// A pager of five routes that does what the swipe says, the settle animation ending at once.
+// Other widths, for telling a share of the page from a fixed number of pixels.
+constexpr double narrowPageWidth = 400;
+constexpr double widePageWidth = 1200;
+
+// A pager of five routes, each `pageWidth` wide unless a test gives another width, that does what
+// the swipe says, the settle animation ending at once.
 class SwipeDriver {
 public:
-    explicit SwipeDriver(int startPage = 2, int pageCount = 5)
-    {
-        pager.viewportExtent = pageWidth;
+    explicit SwipeDriver(int startPage = 2, int pageCount = 5, double width = pageWidth)
+    {
+        pager.viewportExtent = width;
         pager.pageCount = pageCount;
-        pager.maxExtent = (pageCount - 1) * pageWidth;
-        pager.pixels = startPage * pageWidth;
+        pager.maxExtent = (pageCount - 1) * width;
+        pager.pixels = startPage * width;
     }
 
     std::chrono::milliseconds now() const { return std::chrono::milliseconds(clock.monotonicMs()); }
@@ -78,7 +82,7 @@
         if (effects.jumpToPixels) pager.pixels = *effects.jumpToPixels;
         if (effects.settleToPage) {
             settles.push_back(*effects.settleToPage);
-            pager.pixels = *effects.settleToPage * pageWidth;
+            pager.pixels = *effects.settleToPage * pager.viewportExtent;
         }
         if (effects.selectionHaptic) ++haptics;
     }
@@ -163,6 +167,33 @@
     }
 }
 
+TEST(RouteSwipe, ASlowReleaseIsMeasuredInSharesOfThePage)
+{
+    struct Case {
+        const char* name;
+        double width;
+        double dragBy;
+        int page;
+    };
+    const Case cases[] = {
+        {"narrow page, 100 px to the left: 25 %, the next route", narrowPageWidth, -100, 3},
+        {"narrow page, 100 px to the right: 25 %, the previous route", narrowPageWidth, 100, 1},
+        {"narrow page, 60 px: 15 %, back", narrowPageWidth, -60, 2},
+        {"wide page, 200 px: 17 %, back", widePageWidth, -200, 2},
+        {"wide page, 300 px: 25 %, the next route", widePageWidth, -300, 3},
+    };
+    for (const Case& c : cases) {
+        SwipeDriver driver(2, 5, c.width);
+        driver.down();
+        driver.dragPagerBy(c.dragBy);
+        const RouteSwipeEffects effects = driver.up();
+        ASSERT_TRUE(effects.settleToPage) << c.name;
+        EXPECT_EQ(*effects.settleToPage, c.page) << c.name;
+        EXPECT_EQ(effects.selectionHaptic, c.page != 2) << c.name;
+        EXPECT_EQ(driver.page(), c.page) << c.name;
+    }
+}
+
 TEST(RouteSwipe, AQuickFlickMovesOneRouteOnAReleaseButNeverOnACancel)
 {
     struct Case {
@@ -188,6 +219,31 @@
         ASSERT_TRUE(effects.settleToPage) << c.name;
         EXPECT_EQ(*effects.settleToPage, c.page) << c.name;
         EXPECT_EQ(effects.selectionHaptic, c.haptic) << c.name;
+    }
+}
+
+TEST(RouteSwipe, AFlickIsMeasuredInPixelsPerSecondWhateverThePageWidth)
+{
+    struct Case {
+        double width;
+        std::chrono::milliseconds after;  // the time of the last 20 px
+        int page;
+    };
+    // 20 px in 25 ms is smoothed to 480 px/s, a fling; in 30 ms to 400 px/s, none.
+    const Case cases[] = {
+        {narrowPageWidth, 25ms, 3},
+        {narrowPageWidth, 30ms, 2},
+        {widePageWidth, 25ms, 3},
+        {widePageWidth, 30ms, 2},
+    };
+    for (const Case& c : cases) {
+        SwipeDriver driver(2, 5, c.width);
+        driver.down();
+        driver.moveTo({-30, 0});
+        driver.moveTo({-50, 0}, c.after);
+        const RouteSwipeEffects effects = driver.up();
+        ASSERT_TRUE(effects.settleToPage) << c.width << " px, " << c.after.count() << " ms";
+        EXPECT_EQ(*effects.settleToPage, c.page) << c.width << " px, " << c.after.count() << " ms";
     }
 }
 
@@ -243,14 +299,17 @@
         double dragBy;
         bool moveAfter;
         int page;
+        double width = pageWidth;
     };
     const Case cases[] = {
         {"dragged 35 %: back to the route it started on", -280, true, 2},
         {"dragged 60 %: the nearest route is the next", -480, true, 3},
         {"released before any further move", -280, false, 2},
-    };
-    for (const Case& c : cases) {
-        SwipeDriver driver;
+        {"narrow page, dragged 60 %: the nearest route is the next", -240, true, 3, narrowPageWidth},
+        {"wide page, dragged 40 %: back to the route it started on", -480, true, 2, widePageWidth},
+    };
+    for (const Case& c : cases) {
+        SwipeDriver driver(2, 5, c.width);
         driver.down();
         driver.dragPagerBy(c.dragBy);
         ASSERT_TRUE(driver.swipe.isDragging()) << c.name;
@@ -320,11 +379,16 @@
     struct Case {
         double pixels;
         int page;
-    };
-    const Case cases[] = {{0, 0}, {399, 0}, {400, 1}, {1199, 1}, {1200, 2}, {-500, 0}, {9000, 4}};
-    for (const Case& c : cases) {
-        RouteSwipePager pager{c.pixels, pageWidth, 0, 4 * pageWidth, 5};
-        EXPECT_EQ(RouteSwipe::nearestPage(pager), c.page) << c.pixels;
+        double width = pageWidth;
+    };
+    const Case cases[] = {
+        {0, 0}, {399, 0}, {400, 1}, {1199, 1}, {1200, 2}, {-500, 0}, {9000, 4},
+        {199, 0, narrowPageWidth}, {200, 1, narrowPageWidth}, {599, 1, narrowPageWidth}, {600, 2, narrowPageWidth},
+        {599, 0, widePageWidth}, {600, 1, widePageWidth}, {1799, 1, widePageWidth}, {1800, 2, widePageWidth},
+    };
+    for (const Case& c : cases) {
+        RouteSwipePager pager{c.pixels, c.width, 0, 4 * c.width, 5};
+        EXPECT_EQ(RouteSwipe::nearestPage(pager), c.page) << c.pixels << " on a page of " << c.width;
     }
 }
 
